The profile editor has no shortcut keys: its six buttons respond only when clicked or given the focus, which is slow when going through many folder lines.

Give each button a key. F1 is help, F4 browse and Esc end, while Enter in an editable box confirms. In the list, Ins starts a line and moves to its description, Canc deletes the selected line and then selects the line that takes its place, and Enter moves to the selected line's description. A key must do nothing while its button is disabled. Tooltips should name the keys.

The six buttons are created by the local `button` lambda in `BuildControls`, which sets a caption, a font, a rectangle and a fitted caption. No caption carries a mnemonic, and no tooltip mentions a key. `BindEvents` connects the buttons through `wxEVT_BUTTON`, as the bindings of `Command4`, `Command7` and `Command8` show. A command can therefore be run from the keyboard only by moving the focus to its button and pressing it there.

The window already takes some care of keyboard users. The comment after the button bindings says that the Menu key and Shift+F10 open the folder field's menu just as a right click does. The commands deserve the same treatment, because correcting several lines means going back and forth between `List1`, the boxes and the buttons.

I handle `wxEVT_CHAR_HOOK` on the frame. That event arrives before the focused control processes the key and travels up from that control, so one handler serves the whole window. Binding `wxEVT_KEY_DOWN` on each control would repeat the same code for the list, the boxes and the buttons. An accelerator table would apply Canc and Enter everywhere, although both must keep their ordinary meaning in some controls.

The meaning of a key depends on where it is pressed, so `FindKeyCommand` receives the key code and the event object. F1, F4 and Esc mean the same thing in every control. Ins and Canc are commands only in `List1`, because in a text box they belong to text editing. Enter confirms in `txtDes_Copia`, `txtPath_Copia` and `txtDescriz_Copia`, and in the list it moves to the description box. On a focused button Enter finds no command, so the event is skipped and the button is pressed as usual.

Keys held with a modifier are left alone. Without that condition, Alt+F4 would open the folder tree on a system that delivers the combination to the window, and Shift+F10 or Shift+Canc could be affected by later additions to the switch. Requiring `GetModifiers()` to equal `wxMOD_NONE` covers all these cases, and the handler calls `event.Skip()` whenever no command is found.

A key must not bypass a disabled button. `PressButton` takes the button and its handler as member pointers and calls the handler only if `IsEnabled()` is true. `StartLine` checks `Command1` and `DeleteSelectedLine` checks `Command7` in the same way. Calling the handlers directly from the key handler would be shorter, but the buttons' enabled state would then stop protecting the commands.

Commands do not run inside the key handler itself. According to the declaration of the folder pickers, each one returns only when its window has closed, and a deletion probably waits for a confirmation answer. Waiting in a nested event loop while the toolkit is still dispatching a key is fragile, so I post the command with `CallAfter`. The enabled check is part of the posted command, so it sees the button's state at the moment when the command runs.

Deletion needs the most care. `OnDelete` probably takes its number from the boxes rather than from the list selection, and the two can differ when a new line has been started while an older one is still selected. `DeleteSelectedLine` therefore calls `OnListClick` first, which the opening comment describes as only filling the boxes. The line about to be deleted is then the one the user sees selected. If nothing is selected, the key does nothing.

After a deletion the list is presumably cleared and filled again, which would leave no selection, and a keyboard user would lose their place. I remember the index beforehand and, if no item is selected afterwards, select the item now at that index, or the last one. `OnListClick` is called again because `SetSelection` sends no selection event. If the deletion is refused or fails, the selection should still be there, and the function returns without touching it.

Take a list of five lines with the third selected and the focus in `List1`. Today Canc reaches no command of this window. With the new handler `FindKeyCommand` returns `DeleteSelectedLine`, whose `index` is 2. If the deletion succeeds and four items remain, `std::min(2, 3)` gives 2, so the former fourth line becomes selected. If the fifth line is deleted instead, `index` is 4, `std::min(4, 3)` gives 3, and the last remaining line is selected. If the only line is deleted, the list is empty and nothing is selected.

As a second example, take F4 pressed in `txtPath_Copia`. Today no binding of the window answers it. With the new handler it resolves to `PressButton` for `Command3` and `OnBrowse`, and the folder picker opens once the key event is finished. Alt+F4 has a modifier, so `command` is `nullptr`, the event is skipped, and the system closes the window as before.

Ins and Enter in the list both lead to typing, so they move the focus to `txtDes_Copia`. `StartLine` also selects the text there, so that typing replaces whatever description is offered. `EditSelectedLine` does not select it, because an existing description is more likely to be corrected than replaced. It does reload the selected line through `OnListClick`, which discards unconfirmed text in the boxes, just as clicking a line does. The button "Nuova copia" keeps its present behaviour and does not move the focus.

Shortcuts that nobody can discover are of little use, so the `button` lambda takes the key's description and shows it in a tooltip. The list gets a tooltip of its own for the three keys that work in it. The captions stay as they are, because `FitCaption` already has to fit them into small rectangles. `Form2` needs no new member, since its handlers and controls are public and the helpers can live in the unnamed namespace.

A test can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with the event object set and then process the pending events. It should pin down that Canc in the list deletes the selected line even when the boxes hold a newly started one, and that Canc in a text box is skipped. It should also check that Ins does nothing while `Command1` is disabled, and that the selection after a deletion lands on the following line, or on the last one. Existing callers use `ShowProfileEditor` and the public handlers directly, and none of those signatures changes.

@@ -5,12 +5,15 @@
  * closing gives control back to the main window through link_. Clicking the list only fills the
  * boxes; the table and file change only in OnConfirm and OnDelete, which edit a copy of state_ and
  * adopt it once Rewrite has saved it. A folder picker runs while picking_ is set, and a close
- * asked for meanwhile waits until the picker returns.
+ * asked for meanwhile waits until the picker returns. Keys run the same handlers as the buttons:
+ * FindKeyCommand says which key does what, and in which control.
  */
 #include "editor/profile_editor.h"
 
 #include <wx/panel.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "editor/line_checks.h"
 #include "editor/line_table.h"
@@ -49,6 +52,73 @@
 wxRect InFrame(int left, int top, int width, int height) {
   // Adds the frame's own corner, so InFrame(150, 885, ...) becomes TwipsRect(240, 960, ...).
   return platform::TwipsRect(kFrameLeft + left, kFrameTop + top, width, height);
+}
+
+// What a key does in the editor.
+using KeyCommand = void (*)(Form2& editor);
+
+// Runs the button's handler, but only while the button could be pressed.
+template <wxButton* Form2::*button, void (Form2::*handler)()>
+void PressButton(Form2& editor) {
+  if ((editor.*button)->IsEnabled()) (editor.*handler)();
+}
+
+// Starts a new line and goes to its description, selected so that typing replaces it.
+void StartLine(Form2& editor) {
+  if (!editor.Command1->IsEnabled()) return;
+  editor.OnNewLine();
+  editor.txtDes_Copia->SetFocus();
+  editor.txtDes_Copia->SelectAll();
+}
+
+// Puts the line selected in the list into the boxes and goes to its description.
+void EditSelectedLine(Form2& editor) {
+  if (editor.List1->GetSelection() == wxNOT_FOUND) return;
+  editor.OnListClick();
+  editor.txtDes_Copia->SetFocus();
+}
+
+// Deletes the line selected in the list, then selects the one that took its place.
+void DeleteSelectedLine(Form2& editor) {
+  wxListBox& list = *editor.List1;
+  const int index = list.GetSelection();
+  if (index == wxNOT_FOUND || !editor.Command7->IsEnabled()) return;
+  // OnDelete goes by the number in the boxes, which may be that of a line just started.
+  editor.OnListClick();
+  editor.OnDelete();
+  // Only a deletion refills the list and so leaves it without a selection.
+  if (list.GetSelection() != wxNOT_FOUND || list.IsEmpty()) return;
+  list.SetSelection(std::min(index, static_cast<int>(list.GetCount()) - 1));
+  // SetSelection sends no event, so the boxes are filled here.
+  editor.OnListClick();
+}
+
+// The command of key when pressed in source, or nullptr when the key keeps its usual meaning.
+KeyCommand FindKeyCommand(const Form2& editor, int key, const wxObject* source) {
+  const bool in_list = source == editor.List1;
+  const bool in_editable_box = source == editor.txtDes_Copia || source == editor.txtPath_Copia ||
+                               source == editor.txtDescriz_Copia;
+  switch (key) {
+    case WXK_F1:
+      return &PressButton<&Form2::Command8, &Form2::OnHelp>;
+    case WXK_F4:
+      return &PressButton<&Form2::Command3, &Form2::OnBrowse>;
+    case WXK_ESCAPE:
+      return &PressButton<&Form2::Command4, &Form2::OnEnd>;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      // On a button, Enter still presses that button.
+      if (in_editable_box) return &PressButton<&Form2::Command2, &Form2::OnConfirm>;
+      return in_list ? &EditSelectedLine : nullptr;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return in_list ? &StartLine : nullptr;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return in_list ? &DeleteSelectedLine : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -112,6 +182,7 @@
   List1->SetFont(platform::CourierNew(8.25));
   List1->SetBackgroundColour(wxColour(192, 255, 192));
   place(List1, InFrame(150, 885, 8820, 3000));
+  List1->SetToolTip(Wx("Ins: nuova copia - Invio: modifica la riga - Canc: cancella la riga"));
   label("Numero copia", InFrame(165, 3960, 1080, 270), InFrame(60, 3960, 1260, 270));
   txtNum_Copia = text_box(wxTE_READONLY, pale_cyan, InFrame(150, 4215, 1020, 285));
   label("Descrizione  copia personalizzata", InFrame(1350, 3960, 2775, 270));
@@ -124,20 +195,24 @@
   label("Descrizione", InFrame(2415, 285, 1995, 255));
   txtDescriz_Copia = text_box(0, cyan, InFrame(2385, 510, 6555, 285));
 
-  auto button = [&](const char* caption, const wxRect& r) {
+  // key: the key that does the same as the button, shown in its tooltip (see FindKeyCommand).
+  auto button = [&](const char* caption, const char* key, const wxRect& r) {
     auto* b =
         new wxButton(panel, wxID_ANY, Wx(caption), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     b->SetFont(platform::MsSansSerif(8.25, true));
     place(b, r);
     platform::FitCaption(*b, true);
+    b->SetToolTip(Wx(std::string("Tastiera: ") + key));
     return b;
   };
-  Command1 = button("Nuova copia", InFrame(150, 4575, 1245, 570));
-  Command4 = button("Annulla Fine", InFrame(8010, 4575, 975, 570));
-  Command2 = button("Conferma", InFrame(6720, 4575, 1245, 570));
-  Command3 = button("Sfoglia / Ricerca   Cartella/Directory...", InFrame(4605, 4575, 1995, 570));
-  Command8 = button("Help / Aiuto", InFrame(1455, 4575, 1245, 570));
-  Command7 = button("Cancella", InFrame(3000, 4575, 1245, 570));
+  Command1 = button("Nuova copia", "Ins nell'elenco", InFrame(150, 4575, 1245, 570));
+  Command4 = button("Annulla Fine", "Esc", InFrame(8010, 4575, 975, 570));
+  Command2 = button("Conferma", "Invio in una casella modificabile",
+                    InFrame(6720, 4575, 1245, 570));
+  Command3 = button("Sfoglia / Ricerca   Cartella/Directory...", "F4",
+                    InFrame(4605, 4575, 1995, 570));
+  Command8 = button("Help / Aiuto", "F1", InFrame(1455, 4575, 1245, 570));
+  Command7 = button("Cancella", "Canc nell'elenco", InFrame(3000, 4575, 1245, 570));
 }
 
 void Form2::BindEvents() {
@@ -148,6 +223,20 @@
   Command4->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEnd(); });
   Command7->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
   Command8->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); });
+  // The window sees each key before the control that has the focus acts on it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // With Ctrl, Alt or Shift held a key is never a command: Alt+F4 still closes the window.
+    const KeyCommand command =
+        event.GetModifiers() == wxMOD_NONE
+            ? FindKeyCommand(*this, event.GetKeyCode(), event.GetEventObject())
+            : nullptr;
+    if (command == nullptr) {
+      event.Skip();
+      return;
+    }
+    // A command may wait for a picker or an answer, so it runs once this handler has finished.
+    CallAfter([this, command] { command(*this); });
+  });
   // Right click, the Menu key and Shift+F10 all open the folder field's menu.
   txtPath_Copia->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
     // A menu opened from the keyboard has no position and appears at the box's lower-left corner.
